When one part of the shutdown throws, the rest of it is skipped. If restoring the previous sync folder, clearing the running marker, or stopping the version check, the engine or the log thread fails, the remaining workers are not joined, and a second close does nothing. FormClose should log such a failure, keep it from its caller and carry on to the end. The log must not then claim that every thread has ended. Likewise, when starting the form's own threads fails during construction, the installed notices and message sink must not outlive the form. The caller still gets that exception.

FormClose sets closed_ to true right after its check, before any of the work is done. That makes a second call harmless, but it also means that the first call is the only chance to shut down. If that call leaves through an exception, nothing can pick up the remaining work, because the next call returns at once.

Several calls on that path can plausibly throw. RestorePreviousFolder and SetRunningMarker probably touch stored settings or files. StopSideThread runs std::function members that the program supplies in Options, and engine_->Stop() belongs to an object made by a supplied factory. None of these calls is contained at present.

Take a version check whose stop function throws std::runtime_error("no answer"). At present the exception leaves StopThreads at the first StopSideThread call. By then loginThread_ and serviceCalls_ have been told to terminate, but engine_->Stop() is not reached, transferStatus_ is not told, and no worker is joined there. FormClose is left as well, so the two Install(nullptr) calls are skipped, and so is the end of the view's event loop. If the destructor made the call, the exception meets an implicitly noexcept function and the process terminates.

With the new code, the same input logs "FrmControl: stopping the version check failed: no answer" and StopThreads goes on to the engine, the log thread and the workers. FormClose then uninstalls both sinks as usual. What the caller notices is that FormClose no longer throws for this failure. I accept that, because a caller that is closing the program can do nothing useful with the exception, while an unfinished shutdown does real harm.

PrepareDatabase already contains failures in the way I want: it catches Lithos::SQLiteException, then std::exception, then anything else, and logs each one. I move that pattern into a file-local template, RunGuarded, which takes a description, a log category and the work, and returns whether the work succeeded. Copying three catch clauses to every shutdown call would be long and would drift apart. A new private method is not an option either, since it would need a declaration in the header, and the change can stay within this source file.

PrepareDatabase then uses the same helper, and its log texts have to stay as they are. For a std::runtime_error("disk full"), the present code writes "FrmControl: preparing profile.db failed: disk full" with LogDB. RunGuarded joins "FrmControl: ", "preparing profile.db", " failed" and ": disk full", which gives the same line in the same category. For an unknown exception the detail stays empty, so the line ends after "failed", as it does now. The early return after a supplied preparer becomes a return from the lambda, and the local open and close are still skipped in that case.

I considered one try block around the whole of StopThreads. It would keep the exception away from the caller, but it would still abandon whatever follows the failing call, and that is the actual defect. The containment therefore has to sit around each fallible call, so that a failed version check does not keep the engine from being stopped.

I leave Terminate and Join on the form's own workers unguarded. If Terminate failed and the failure were swallowed, the following Join could wait forever for a thread that was never told to end, which is worse than an exception. These calls belong to the form's own worker classes and are much less likely to fail than supplied callbacks or storage access.

The line "FrmControl: every thread has ended" needs care. Once failures are contained, that statement would be reached even when the engine did not stop, and it would then be false. I collect the three results in a local bool named ended and write "FrmControl: not every thread could be stopped" when any of them failed. StopSideThread returns void and its declaration cannot change here, so I guard it at its call sites and take the result from RunGuarded. The expression puts RunGuarded before && ended, so an earlier failure never short-circuits a later stop.

After a failed stop, a thread may still be running while StopThreads releases the shared objects. Keeping everything alive would mean leaving the shutdown half done again, so the release goes ahead. I still have to check that the engine's destructor copes with a Stop that threw, and that neither side thread uses an object released there. The comment at the three stops says that this risk exists only after a failure.

Construction has a matching gap. WireProcess installs notices_ and a ShellMessageSink built on *this process-wide, then calls StartOwnThreads. If starting a thread throws there, the constructor fails and the destructor does not run, so FormClose does not run either. The installed objects stay in place although the form they refer to is gone, and post_ is never closed. A later notice from elsewhere in the process could then reach a destroyed object.

I put the sink installation and the thread start in a try block whose handler closes post_, calls StopThreads, uninstalls both sinks and rethrows. This order matches FormClose: hand-overs are dropped first, and the sinks go only after the joins. I do not wrap all of WireProcess, because the handler would then clear sinks that this form had not installed yet. The handler does not call FormClose either, since that would also end the view's event loop on behalf of a form that never came into being.

This cleanup must not join a worker whose Start threw, because I do not know how Join behaves on a thread that never ran. At present serviceCalls_, transferStatus_ and terminalLog_ are assigned before Start is called on them. A small template, StartAndKeep, starts the worker first and moves it into the member only afterwards. If starting the status thread throws, that object is destroyed during unwinding, transferStatus_ stays null, and StopThreads deals only with serviceCalls_, which is running. The order of the starts and the place where PrepareDatabase is queued do not change.

Tests can reach most of this through Options. A versionCheckThread whose running returns true and whose stop throws should still lead to the log thread being stopped, the view's Quit being called once, and FormClose returning normally. An engine whose Stop throws should give the same outcome, with the changed final log line. A second FormClose must still do nothing, and a clean shutdown must still log that every thread has ended. The construction failure is harder to provoke without a way to make Start fail, so I would check that path by reading it.

@@ -26,6 +26,43 @@
 #include "sync/engine/EngineNotices.h"
 
 #include <QDateTime>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs work and keeps its failure here: it is logged as "FrmControl: <what> failed", followed by
+// the reason when the exception gives one, and the caller goes on. True when work ended normally.
+template <typename Work>
+bool RunGuarded(const QString& what, int level, const Work& work)
+{
+    QString reason;
+    try {
+        work();
+        return true;
+    } catch (const Lithos::SQLiteException& failure) {
+        reason = QStringLiteral(": ") + PeltaSQLite3::FormatSQLiteException(failure);
+    } catch (const std::exception& failure) {
+        reason = QStringLiteral(": ") + QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        // Nothing is known about the failure; the line names the work only.
+    }
+    AppLog.Write(QStringLiteral("FrmControl: ") + what + QStringLiteral(" failed") + reason, level);
+    return false;
+}
+
+// Starts the thread and only then stores it in member, so that a member that is set always holds
+// a thread that was started and can be told and joined.
+template <typename Thread>
+void StartAndKeep(std::unique_ptr<Thread>& member, std::unique_ptr<Thread> thread)
+{
+    thread->Start();
+    member = std::move(thread);
+}
+
+}  // namespace
 
 TFrmControl::TFrmControl(ControlView& view, Options options) : view_(view), options_(std::move(options))
 {
@@ -108,10 +145,21 @@
     SyncStartTime = SteadyClock::now();
 
     // Installed before any thread starts, so a worker's first notice already reaches this form;
-    // FormClose uninstalls both only after every thread is joined.
+    // FormClose uninstalls both only after the threads are joined.
     EngineNotices::Install(notices_);
-    UserMessageSink::Install(std::make_shared<ShellMessageSink>(*this, post_));
-    StartOwnThreads();
+    try {
+        UserMessageSink::Install(std::make_shared<ShellMessageSink>(*this, post_));
+        StartOwnThreads();
+    } catch (...) {
+        // The destructor does not run after a failed construction, so what reaches outside this
+        // object is taken back here, in FormClose's order: the hand-overs, the threads already
+        // started, then both sinks, which refer to this form.
+        post_->Close();
+        StopThreads();
+        EngineNotices::Install(nullptr);
+        UserMessageSink::Install(nullptr);
+        throw;
+    }
 }
 
 void TFrmControl::ReadDebugFile()
@@ -132,7 +180,7 @@
 {
     // Whatever goes wrong here, the agent still starts: the database classes
     // report their own errors when the engine uses the file.
-    try {
+    RunGuarded(QStringLiteral("preparing profile.db"), LogDB, [this] {
         // A supplied preparer replaces the local preparation entirely, including the open and
         // close below.
         if (options_.prepareDatabase) {
@@ -142,23 +190,13 @@
         PeltaDb db(*settings_);  // creates or upgrades the schema
         db.Open();
         db.Close();
-    } catch (const Lithos::SQLiteException& failure) {
-        AppLog.Write(QStringLiteral("FrmControl: preparing profile.db failed: ") +
-                         PeltaSQLite3::FormatSQLiteException(failure),
-                     LogDB);
-    } catch (const std::exception& failure) {
-        AppLog.Write(QStringLiteral("FrmControl: preparing profile.db failed: ") + QString::fromLocal8Bit(failure.what()),
-                     LogDB);
-    } catch (...) {
-        AppLog.Write(QStringLiteral("FrmControl: preparing profile.db failed"), LogDB);
-    }
+    });
 }
 
 void TFrmControl::StartOwnThreads()
 {
     // Started before the database job is queued, and the agent check is queued behind that job.
-    serviceCalls_ = std::make_unique<ServiceCallThread>(*api_);
-    serviceCalls_->Start();
+    StartAndKeep(serviceCalls_, std::make_unique<ServiceCallThread>(*api_));
     // The schema of "profile.db" takes a few seconds (each statement pauses);
     // prepared here, the first window does not wait for it. The engine, the
     // file's user, starts only after the agent check, which is queued
@@ -166,15 +204,15 @@
     serviceCalls_->Queue([this] { PrepareDatabase(); });
     // The status text is read on the status thread. Its result reaches ShowTransferTip only
     // through post_, so it runs on this thread and is dropped once FormClose has closed post_.
-    transferStatus_ = std::make_unique<PeltaTransferStatusThread>(
-        evtTrayIconMsn, [] { return RequestObject.GetStatusText(); },
-        [this, post = post_](const QString& text) { post->Post([this, text] { ShowTransferTip(text); }); });
-    transferStatus_->Start();
+    StartAndKeep(transferStatus_,
+                 std::make_unique<PeltaTransferStatusThread>(
+                     evtTrayIconMsn, [] { return RequestObject.GetStatusText(); },
+                     [this, post = post_](const QString& text) {
+                         post->Post([this, text] { ShowTransferTip(text); });
+                     }));
     // Made only when asked for; StopThreads checks it for null.
-    if (options_.logToTerminal) {
-        terminalLog_ = std::make_unique<TerminalLogThread>(AppLog, evtLog);
-        terminalLog_->Start();
-    }
+    if (options_.logToTerminal)
+        StartAndKeep(terminalLog_, std::make_unique<TerminalLogThread>(AppLog, evtLog));
 }
 
 void TFrmControl::RebuildTipText()
@@ -190,6 +228,8 @@
 {
     if (closed_)
         return;
+    // Set first, so a second call does nothing. This call is therefore the only one that shuts
+    // down, and a failure on the way must not end it early.
     closed_ = true;
     // closing_ makes RunInBackground, ChangeSyncFolder and QueryMetadata refuse new work from here
     // on.
@@ -201,8 +241,8 @@
     // A folder change still waiting for the service is rolled back now, because its answer would
     // be dropped by the closed post.
     if (folderChangePending_)
-        RestorePreviousFolder();
-    SetRunningMarker(false);
+        RunGuarded(QStringLiteral("restoring the previous sync folder"), LogGeneral, [this] { RestorePreviousFolder(); });
+    RunGuarded(QStringLiteral("clearing the running marker"), LogGeneral, [this] { SetRunningMarker(false); });
     StopThreads();
     EngineNotices::Install(nullptr);
     UserMessageSink::Install(nullptr);
@@ -220,10 +260,17 @@
     if (serviceCalls_)
         serviceCalls_->Terminate();
     // A side thread's stop both ends and joins it, so it has ended before the engine is stopped.
-    StopSideThread(options_.versionCheckThread, "CheckVersion");
+    // These three stops run code the program supplied. A failure in one is logged, and the others
+    // and the form's own workers are still stopped; only after such a failure may a thread still
+    // run while the objects below are released.
+    bool ended = RunGuarded(QStringLiteral("stopping the version check"), LogGeneral,
+                            [this] { StopSideThread(options_.versionCheckThread, "CheckVersion"); });
+    // The engine's threads, in their own order, joined there.
     if (engine_)
-        engine_->Stop();  // the engine's threads, in their own order, joined there
-    StopSideThread(options_.logThread, "LogThread");
+        ended = RunGuarded(QStringLiteral("stopping the engine"), LogGeneral, [this] { engine_->Stop(); }) && ended;
+    ended = RunGuarded(QStringLiteral("stopping the log thread"), LogGeneral,
+                       [this] { StopSideThread(options_.logThread, "LogThread"); }) &&
+            ended;
     if (transferStatus_)
         transferStatus_->Terminate();
     if (loginThread_)
@@ -232,7 +279,10 @@
         serviceCalls_->Join();
     if (transferStatus_)
         transferStatus_->Join();
-    AppLog.Write(QStringLiteral("FrmControl: every thread has ended"), LogGeneral);
+    if (ended)
+        AppLog.Write(QStringLiteral("FrmControl: every thread has ended"), LogGeneral);
+    else
+        AppLog.Write(QStringLiteral("FrmControl: not every thread could be stopped"), LogGeneral);
     // Stopped after the final log line, the last of all threads.
     if (terminalLog_) {
         terminalLog_->Terminate();
